A notice can reach the gallery's log with empty or whitespace-only words, facts or both. Its row then shows a blank where that text belongs, which looks like a drawing fault and hides the fact that the notice was incomplete. The row should say briefly which part is missing, or that the whole notice is empty. The stored notices and the rows of complete notices should stay as they are.

The loop in addNotice copies notices_[i].words and notices_[i].facts straight into the two labels of row i, without looking at what they hold. After the loop, invitation_ is hidden regardless of the content. If the very first notice has two empty strings, the placeholder disappears and both labels of row 0 are set to empty text. Nothing tells the reader that a notice arrived but was incomplete. The words are probably composed by a separate function for each picker, so a mistake in one of those functions is a likely way to get an empty string here, and this log is where someone would look for it.

I want the row itself to name the gap. With words "" and facts "5300.0 m (component 0)", the words label is given "" today; it will be given "No words given", with the facts unchanged beside or below it. With words "5.3 km" and facts "  ", the facts label is given two spaces today and will be given "No facts given". When both parts are blank, one message is enough, so the words label reads "Empty notice" and the facts label is set to an empty string. Two complaints in one row would only add noise.

Dropping incomplete notices at the top of addNotice would be shorter, but it would hide the failure even better than the blank row does, because the delegate really was told something. Moving the facts into the words label would avoid a new message, but it would pass off a raw value as the readable text. I also leave the labels' colours alone. Labels are reused as notices shift down a row, so a special colour would have to be set and reset on every pass, and the message already makes the point without it.

The substitution belongs at the moment of display, not at insertion. notices_ keeps exactly what was passed in, so code that reads the stored notices still gets the empty strings and can detect them. Because the loop rewrites every filled row on each call, the message also moves down with its notice without any extra state. A text counts as blank when it consists only of spaces, tabs, carriage returns and newlines, or has no characters at all; any other text is passed on character for character, including leading spaces. The new messages are probably wider than the blanks they replace, so a one-line row may leave less room for the facts, which is why I keep them short.

A test should add one notice for each of the three incomplete cases and check the text of both labels, and also check that the stored notice is unchanged. It should then add a complete notice on top and check that its texts appear as given, while the earlier message has moved to the next row.

@@ -29,6 +29,25 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// True for a text that would leave its label looking empty.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the row of a notice says: its own texts, with a short message in place of a blank one, so
+// that an incomplete notice does not look like a fault in the drawing.
+GalleryNotice textsForRow(const GalleryNotice& notice) {
+    const bool lacksWords = isBlank(notice.words);
+    const bool lacksFacts = isBlank(notice.facts);
+    // One message is enough when there is nothing to show at all.
+    if (lacksWords && lacksFacts) return {"Empty notice", {}};
+
+    GalleryNotice texts = notice;
+    if (lacksWords) texts.words = "No words given";
+    if (lacksFacts) texts.facts = "No facts given";
+    return texts;
 }
 
 } // namespace
@@ -78,8 +97,10 @@
     // Every filled label is rewritten, since each insertion shifts all notices down one row. rows_
     // holds capacity entries, so each index is valid.
     for (std::size_t i = 0; i < notices_.size(); ++i) {
-        rows_[i].words->setText(notices_[i].words);
-        rows_[i].facts->setText(notices_[i].facts);
+        // notices_ keeps what was passed in; the messages for missing texts go to the labels alone.
+        const GalleryNotice texts = textsForRow(notices_[i]);
+        rows_[i].words->setText(texts.words);
+        rows_[i].facts->setText(texts.facts);
     }
     invitation_->setHidden(true);
     setNeedsLayout();
